The persistence benchmarks time how long a library-sized document takes to open, but not how long it takes to save, although every library edit rewrites the whole file. Add a save timing on the same document, so the two costs can be compared.

BM_DocumentLoad fills a BenchDocument with 2000 aliases, writes it once with SchemaJSON::write, and times only the construction of a DocumentStore from that file. The single write happens before the loop, so its cost never reaches the results. Saving matters just as much: DocumentStore::save encodes the whole document pretty-printed and replaces the file atomically, and the engine saves the library when an edit changes it. A slowdown in encoding or in the atomic write would go unnoticed here.

I add BM_DocumentSave, which times store.save() on a DocumentStore. Timing SchemaJSON::write directly would be shorter, but it would skip the read-only check and the outcome update that a real save goes through. The two figures are only comparable if both benchmarks use the same content, so I move the alias loop into a helper, libraryDocument, next to BenchDocument. Copying the loop would let the two sizes drift apart. BM_DocumentLoad still writes the same aliases, from "cmd:Edit/Alias number 0" to "cmd:Edit/Alias number 1999", so its figure keeps its meaning.

The save benchmark opens its store on a path in a fresh scratch folder. A missing file gives BenchDocument::empty() and a writable store, so save() does not throw readOnly. The 2000 aliases are assigned before the loop, which keeps building them out of the timing. The first iteration creates library.json and each later one replaces it. save() has no shortcut for an unchanged document, so repeating it without an edit in between still does the full work. The atomic write probably waits for the disk, in which case the wall time says more than the CPU time; the benchmark library reports both.

With the present code, a run filtered on BM_Document reports one row, BM_DocumentLoad. With the new code it reports BM_DocumentLoad and BM_DocumentSave, both in microseconds. No unit test is needed; it is enough to check that both rows appear and that neither benchmark throws.

@@ -83,6 +83,13 @@
     static BenchDocument empty() { return {}; }
 };
 
+// A document the size of a well-used library.
+BenchDocument libraryDocument() {
+    BenchDocument document;
+    for (int i = 0; i < 2000; ++i) document.aliases.push_back(numbered("cmd:Edit/Alias number ", i));
+    return document;
+}
+
 }  // namespace
 
 template <>
@@ -100,13 +107,21 @@
 // Opening a library-sized document, as the engine does at start.
 void BM_DocumentLoad(benchmark::State& state) {
     const bench::ScratchFolder scratch;
-    BenchDocument document;
-    for (int i = 0; i < 2000; ++i) document.aliases.push_back(numbered("cmd:Edit/Alias number ", i));
+    BenchDocument document = libraryDocument();
     const auto url = scratch.path() / "library.json";
     SchemaJSON::write(document, url, true);
     for (auto _ : state) benchmark::DoNotOptimize(DocumentStore<BenchDocument>(url).document());
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMicrosecond);
+
+// Saving the same document whole, as the engine does after a library edit.
+void BM_DocumentSave(benchmark::State& state) {
+    const bench::ScratchFolder scratch;
+    DocumentStore<BenchDocument> store(scratch.path() / "library.json");
+    store.document() = libraryDocument();
+    for (auto _ : state) store.save();
+}
+BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMicrosecond);
 
 // Checking the catalog's eight source files before reusing the cache.
 void BM_IdentitySnapshot(benchmark::State& state) {
